The "/" option of "taxonomy" always prints the whole taxonomy, so with a large data set one family has to be found among everything else. Let the listing be narrowed: how many levels down it goes, the smallest group shown below a category, and which categories are listed or left out, written as in the existing "/" selections. A partial listing should say so in its heading, and a category asked for should not be listed twice. Words that cannot be understood should be refused before anything prints. Plain "taxonomy /" must print what it prints today.

The listing behind "taxonomy /" is a fixed walk. display_taxo_list runs mksis and nodsizes on taxonomy_tree, prints a "Full taxonomy" heading and calls printout_taxonomic_names(nt, 0), which goes through every child of every internal node. Neither function reads anything from the input. The only inputs to the printing are the node and its depth, so there is no way to stop at a level, skip small groups or begin at one category.

Anything typed after the "/" is therefore left unread. loop.h describes an error that the command loop gives for words a command leaves on its line, so a request such as "taxonomy / Felidae;" prints the full list first and is refused afterwards. That is a poor answer to a reasonable request, because the user gets the long output they wanted to avoid, followed by an error.

The vocabulary for narrowing already exists. taxonomy.h declares read_level_and_size for an optional level followed by an optional ">" and size, and get_list_of_categories for numbers, ranges and names, marking 1 for selected and 255 for deselected. If the listing uses these two, the user writes the same thing here as in the other taxonomy selections, and I need no new parsing code.

I considered get_full_taxo_list, which takes complete "/", "\" and "=" selections. It returns a flat set of marked nodes and expects another operator character after the option, so the user would type "taxonomy / / Felidae". A flat set also says nothing about which category was asked for and which only stands below one. The listing needs that difference for its headings and indentation, so reading a level, a size and a list directly fits better.

One ambiguity comes with the syntax: a bare number right after "/" is a level, not a category. "taxonomy /2 45;" means two levels below category 45. To list category 45 in full, the user puts a sign first, as in "taxonomy /+45;", because read_level_and_size only takes a level when a digit comes next. I state this in the comment above display_taxo_list, since it is the one thing a reader could easily get wrong.

Take four taxa named A@Felidae_Felis, B@Felidae_Felis, C@Felidae_Lynx and D@Canidae_Canis. The tree has a nameless root, a node Felidae with 3 taxa and below it a node Felis with 2, while Lynx belongs to C alone and "Canidae,Canis" to D alone. Today every form of "/" prints "Full taxonomy:", then "Felidae (3)" indented by 3, "Felis (2)" and "Lynx (1)" indented by 6, and "Canidae,Canis (1)" indented by 3, in the order of the sister chains.

With the new code, "taxonomy /1;" prints "Partial taxonomy:" and only "Felidae (3)" and "Canidae,Canis (1)", because the walk stops one level below the root. "taxonomy / >2;" leaves "Felidae (3)" and "Felis (2)", as only groups with fewer than 2 taxa are cut: Felis with exactly 2 stays, and the two single-taxon entries go. "taxonomy / Felidae;" prints "Partial taxonomy of Felidae:", with Felidae at the margin and Felis and Lynx indented by 3 below it.

Selections can overlap, for instance when both Felidae and Felis are given. Printing a block for each would repeat Felis, so printout_taxonomic_names clears the mark of each asked-for node as it prints it. The search for asked-for categories goes from the root downwards, which means an ancestor is always printed before its descendants, and a descendant already shown has no mark left to start a second block.

Clearing the mark alone would lose something when a level is given. With "/1 Felidae" and the root also asked for, Felidae would stand on the last permitted level of the root's block and its own children would vanish, although they are within one level of a category the user named. So a marked node restarts the count of remaining levels. If a marked node lies below the cut, or inside a part that is left out, the block does not reach it, its mark survives and it gets a block of its own.

Deselection has an obvious meaning in a listing: a node marked 255 is dropped together with everything below it, unless something below was asked for separately. When the list holds only deselections, as in "taxonomy / -Felidae;", the user clearly wants everything else, so the root becomes the starting point. In the example that leaves "Canidae,Canis (1)". If the root itself is among the deselected, nothing remains, and an error says so.

I look at the marks themselves and not at the value get_list_of_categories returns. What matters here is whether some mark is 1, whether any mark is set at all, and whether a marked number can produce a line. A taxon without category names has none to print, and neither does a number without a place in the tree. Those marks are cleared, and if no others were given the command ends with the same error instead of showing an empty block.

The size limit applies to what stands below an asked-for category, not to that category itself. If someone names a group of 3 taxa and gives ">5", hiding the named group would be puzzling. Terminals have size 1 in this comparison, taken from node < nt and not from taxnum, which matches the "(1)" that the present code prints for them literally. This also lets one line print both kinds of node, so the separate branch for terminals goes away.

The plain form has to stay exactly as it is. Without a level the limit is nodz, which no path through the tree can exceed, and without a size it is 0, so nothing is cut. The heading still reads "Full taxonomy of" with the root's name, or "Full taxonomy:" for a nameless root. "Partial taxonomy" appears only when a level, a size or some category mark was given. refuse_words_left runs before any printing, so unreadable words now stop the command with no output.

A test should pin the plain listing character for character, then "/1", "/ >2", "/ Felidae" and "/ -Felidae" on the four taxa above. It should also ask for Felidae and Felis together and check that Felis occurs once, and do so again with level 1, where both Felis and Lynx must appear. Deselecting the root should give the error, and a misspelt name should give an error with no listing before it. The help text of the command probably deserves a mention of the new forms, but it is kept with the command table and can follow separately.

@@ -1,7 +1,7 @@
 // The taxonomy carried in taxon names: building it when data are read,
 // contracting it, listing and selecting its categories, matching a category
 // on a tree, and the command "taxonomy" with its simpler options (on and off,
-// drawing, listing, storing, contracting, labels on trees). The reports "&",
+// drawing, listing whole or in part, storing, contracting, labels on trees). The reports "&",
 // "|", "!" and the shrinks and colours live in the taxonomy_*.cpp files.
 #include "trees/taxonomy.h"
 #include "data/data.h"
@@ -600,31 +600,87 @@
     myp("Storing taxonomy as a RAM tree (tree %i)\n", slot);
 }
 
-static void printout_taxonomic_names(int node, int depth)
-{
+namespace {
+// What a listing shows.
+struct listing {
+    int levels;                           // levels shown below each category asked for
+    int size;                             // fewest taxa of the other categories shown
+    unsigned char* sel;                   // 1 asked for and not listed yet, 255 left out
+};
+}  // namespace
+
+// Prints node and what stands below it, down to `left` more levels. A category asked for is shown
+// whatever its size and starts the count of levels again. Its mark is cleared, so that it does not
+// get a second listing of its own.
+static void printout_taxonomic_names(int node, int depth, int left, const listing& shown)
+{
+    int taxa = node < nt ? 1 : taxnum[node];
+    if (shown.sel[node] == 255) return;
+    if (shown.sel[node] == 1) {
+        left = shown.levels;
+        shown.sel[node] = 0;
+    } else if (taxa < shown.size) {
+        return;
+    }
     if (taxonomy_names[node][0]) {
         // Indentation follows depth in the tree, so a nameless node prints nothing but its
         // children are still set one step further in.
         spewspx(3 * depth);
-        myp("%s (%i)\n", taxonomy_names[node], taxnum[node]);
-    }
-    for (int d = lef[node]; d >= 0; d = sis[d]) {
-        if (d >= nt) {
-            printout_taxonomic_names(d, depth + 1);
-        } else if (taxonomy_names[d][0]) {
-            spewspx(3 * (depth + 1));
-            myp("%s (1)\n", taxonomy_names[d]);
-        }
-    }
-}
-
+        myp("%s (%i)\n", taxonomy_names[node], taxa);
+    }
+    if (node < nt || left <= 0) return;
+    for (int d = lef[node]; d >= 0; d = sis[d]) printout_taxonomic_names(d, depth + 1, left - 1, shown);
+}
+
+// Ancestors come before their descendants, so a category already shown below another one has lost
+// its mark by the time the walk reaches it.
+static void list_asked_categories(int node, const char* title, const listing& shown)
+{
+    if (shown.sel[node] == 1) {
+        if (taxonomy_names[node][0]) myp("\n%s of %s:\n\n", title, taxonomy_names[node]);
+        else if (node == nt) myp("\n%s:\n\n", title);
+        else myp("\n%s of category %i:\n\n", title, node);
+        printout_taxonomic_names(node, 0, shown.levels, shown);
+    }
+    if (node < nt) return;
+    for (int d = lef[node]; d >= 0; d = sis[d]) list_asked_categories(d, title, shown);
+}
+
+// "taxonomy / [L] [>M] [categories]": L levels below each category, with the groups of at least M
+// taxa; without categories, from the root. Categories after '-' are left out with all below them.
+// A number right after the '/' is the level, so a category given by number alone needs a sign:
+// "/2 45" is two levels of category 45, "/+45" all of it.
 static void display_taxo_list()
 {
+    char* mark = losegis();
+    listing shown;
+    shown.sel = lo_alloc<unsigned char>(static_cast<uint32_t>(nodz));
+    // No path in the tree is longer than nodz, so that default cuts nothing.
+    bool full = !read_level_and_size(&shown.levels, &shown.size, 0, nodz);
+    get_list_of_categories(shown.sel);
+    refuse_words_left();
+    int top = taxonomy_tree[nt];
+    bool asked = false, any = false;
+    for (int j = 0; j < top; ++j) {
+        if (!shown.sel[j]) continue;
+        full = false;
+        if (shown.sel[j] != 1) continue;
+        asked = true;
+        // Numbers can also mark what has no line to show: a node outside the tree, or a taxon
+        // without categories of its own.
+        if (!taxonomy_tree[j] || (j < nt && !taxonomy_names[j][0])) shown.sel[j] = 0;
+        else any = true;
+    }
+    // With nothing but categories to leave out, the rest of the taxonomy is meant.
+    if (!asked && shown.sel[nt] != 255) {
+        shown.sel[nt] = 1;
+        any = true;
+    }
+    if (!any) errmsg("No categories left to list");
     mksis(taxonomy_tree);
     nodsizes(taxonomy_tree, taxnum);
-    if (taxonomy_names[nt][0]) myp("\nFull taxonomy of %s:\n\n", taxonomy_names[nt]);
-    else myp("\nFull taxonomy:\n\n");
-    printout_taxonomic_names(nt, 0);
+    list_asked_categories(nt, full ? "Full taxonomy" : "Partial taxonomy", shown);
+    loset(mark);
     newln();
 }
 
@@ -734,6 +790,7 @@
         draw_taxonomy();
         break;
     case '/':
+        // Reads the level, size and categories that may narrow the listing.
         display_taxo_list();
         break;
     case '+':
